`compareSoftwareVersion` copies both version texts and collects the components of each in a list before it compares anything. A comparison therefore allocates memory, even for texts as short as "1.10" and "1.9", and can fail for lack of it. That makes it a poor fit for sorting long lists of versions or for code that must avoid allocations.

Let the function compare two versions without allocating memory for the texts or their components. Its results must stay the same, including those for malformed components, empty components, versions of different length and a `maxComponents` of 0.

`compareSoftwareVersion` calls `parseVersion` for each text and then compares two `Components` lists. Each list is a `std::vector` of 32-bit numbers that grows through `emplace_back`, so even a version with a single component costs a heap allocation. Before that, `cutVersion` returns a `std::string`, which is a copy of the trimmed text up to the first space. That copy also needs the heap once it outgrows the small buffer of `std::string`. None of this memory outlives the call.

The comparison does not need the lists. It looks at the components from left to right, and the first difference decides the order. The copy is hardly needed either: the comment in `parseVersion` already says that the parser stops at a point, so that components needn't be copied. The same holds for the end of the version, because what follows it in the caller's text is a space, other trimmed white space or the terminating NUL, and none of these continues a number.

So I let `cutVersion` return a `std::string_view` into the caller's string. It keeps its `const std::string&` parameter on purpose, since a `std::string` guarantees the NUL that stops the parser at the end of the text. Both arguments live for the whole call, so the views stay valid. A new helper, `takeComponent`, removes the first component from such a view and reads it, and `compareSoftwareVersion` calls it for both versions in turn.

I could keep the lists and only reserve space in them, or use arrays of a fixed size. Reserving still allocates, and `maxComponents` is chosen by the caller, so it is no safe size to reserve. A fixed array would need a limit that the function doesn't have today. Reading the two versions in step needs neither a limit nor storage, and it is about as short as the present code.

Reading in place has one trap, the empty component. In the copy, an empty last component is followed by the NUL, so the parser stops at once and gives 0. In the caller's text, the same component may be followed by a space, which the parser skips. For "1. 5" it would read the 5 and stop beyond the end of the component, and the version would probably be rejected. `takeComponent` therefore treats an empty component as 0 itself and doesn't call `parseComponent`, whose comment has to state the new precondition.

With a bound of 2, "1. 5" against "1.0" shows this. Today `cutVersion` reduces the first text to "1.", both lists hold 1 and 0, and the result is `VersionCompareEqual`. In the new code the first round reads 1 and 1. In the second round the component of the first version is empty, so it counts as 0 without any parsing, the other one is 0 too, and the result is again `VersionCompareEqual`.

I must not stop at the first difference. Today both lists are complete before the comparison, so a component that isn't a number makes the result `VersionCompareInvalid` even if an earlier one already differs. The loop therefore records the first difference in `result` and reads on until both versions or `maxComponents` are exhausted. For "1.10" and "1.9" with a bound of 2, the first round finds 1 and 1 and the second 10 and 9, which gives `VersionCompareHigher`, as the two lists do today.

Versions of different length need care as well. The present `ofA.resize(ofB.size())` fills a shorter first version with zeros and cuts off a longer one. In the loop, a missing component of `a` reads as 0, so "1.2" is still lower than "1.2.3" with a bound of 3. Where `b` has no component left, `isCompared` is false: the component of `a` is still checked but can't change the order. So "1.2.3" equals "1.2", while "1.2.x" against "1.2" stays invalid if the bound is 3.

The end of a version has to differ from an empty last component, because "1." has two components and "1" has one. I use a view without data for the end, while the rest after the point in "1." is empty but still points into the text. The first view always has data, so an empty text still counts as one component with the value 0. A `maxComponents` of 0 gives an empty list today and therefore `VersionCompareInvalid`; the loop wouldn't run at all then, so `result` starts with that value in this case.

Callers get the same results; what they can notice is that the copies and lists can no longer throw `std::bad_alloc`. Tests should pin down the cases that the new structure could break: "1. 5" against "1.0", a malformed component after a difference, a malformed component of `a` beyond the end of `b`, "1." against "1", and a bound of 0. A test that counts allocations could compare two long versions whose strings are built beforehand. It should probably make one comparison before it counts, in case the C locale is created on first use.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <stdlib.h>
 
@@ -17,16 +15,15 @@
 
 namespace {
 
-using Components = std::vector<std::uint32_t>;
-
-// Without white space at the ends, and up to the first space.
-std::string cutVersion(const std::string& text)
+// Without white space at the ends, and up to the first space. The result is a part of `text`, so
+// that a NUL follows at the latest after the white space that was cut off.
+std::string_view cutVersion(const std::string& text)
 {
     const std::string_view trimmed = text::trim(text);
-    return std::string(trimmed.substr(0, trimmed.find(' ')));
+    return trimmed.substr(0, trimmed.find(' '));
 }
 
-// An empty component is 0: the parser stops at once, at the end of the component.
+// The component must not be empty: the parser would skip a space that follows it, as in "1. 5".
 bool parseComponent(const char* begin, const char* end, std::uint32_t& value)
 {
     char* parsedEnd = nullptr;
@@ -36,21 +33,17 @@
     return parsed >= 0 && parsed <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// The list is empty if a component isn't a number, and if `maxComponents` is 0.
-Components parseVersion(const std::string& text, unsigned long maxComponents)
+// Takes the first component off `rest` and reads it; an empty or missing one is 0. After the last
+// component, `rest` has no data. The result is false if the component isn't a number.
+bool takeComponent(std::string_view& rest, std::uint32_t& value)
 {
-    // The parser stops at a point, so the components needn't be copied.
-    const std::string version = cutVersion(text);
-    const char* const textEnd = version.data() + version.size();
-    Components components;
-    const char* begin = version.data();
-    while (components.size() < maxComponents) {
-        const char* const end = std::find(begin, textEnd, '.');
-        if (!parseComponent(begin, end, components.emplace_back())) return {};
-        if (end == textEnd) break;
-        begin = end + 1;
-    }
-    return components;
+    // The parser stops at a point and at white space, so the component needn't be copied.
+    const std::string_view component = rest.substr(0, rest.find('.'));
+    const bool isLast = component.size() == rest.size();
+    rest = isLast ? std::string_view() : rest.substr(component.size() + 1);
+    value = 0;
+    return component.empty() ||
+           parseComponent(component.data(), component.data() + component.size(), value);
 }
 
 }  // namespace
@@ -81,12 +74,20 @@
 int qzStringUtils::compareSoftwareVersion(const std::string& a, const std::string& b,
                                           unsigned long maxComponents)
 {
-    Components ofA = parseVersion(a, maxComponents);
-    const Components ofB = parseVersion(b, maxComponents);
-    if (ofA.empty() || ofB.empty()) return VersionCompareInvalid;
-    ofA.resize(ofB.size());
-    if (ofA == ofB) return VersionCompareEqual;
-    return ofA < ofB ? VersionCompareLower : VersionCompareHigher;
+    std::string_view restOfA = cutVersion(a);
+    std::string_view restOfB = cutVersion(b);
+    int result = maxComponents == 0 ? VersionCompareInvalid : VersionCompareEqual;
+    // Reads on after a difference, because a later component may still be invalid.
+    for (unsigned long i = 0; i < maxComponents && (restOfA.data() || restOfB.data()); ++i) {
+        const bool isCompared = restOfB.data() != nullptr;
+        std::uint32_t ofA = 0;
+        std::uint32_t ofB = 0;
+        if (!takeComponent(restOfA, ofA) || !takeComponent(restOfB, ofB))
+            return VersionCompareInvalid;
+        if (isCompared && result == VersionCompareEqual && ofA != ofB)
+            result = ofA < ofB ? VersionCompareLower : VersionCompareHigher;
+    }
+    return result;
 }
 
 }  // namespace qz
